The search for the first audible sample of a click and the correlation behind the lag measurement are both spelled out as counter loops. Casts to `std::size_t` and accumulators that are updated by hand hide what is computed: a first match, and three sums of products. That makes the latency check harder to read and easy to break when somebody touches an index. Please state both computations with standard library idioms, so that their intent is plain. The measured positions and correlations must stay the same, including the double precision of the sums.

The first awkward piece is the search for the audible sample. It walks over the frames in the outer loop and over the channels in the inner one, casts the counter for each access, and returns from the middle of both loops. What it computes is simpler than that: the earliest index at which any channel exceeds `kHeard * highest`, counted from `kImpulseAt`. The nesting order matters, because swapping the two loops without further change would return the first hit of the first channel instead of the earliest hit of all.

The second piece is the `correlation` lambda. It keeps the accumulators `both`, `in` and `out`, casts each sample to double, and casts `late` to form an index. These are three sums of products, but a reader has to match each accumulator with its line in the loop body to see that. Besides, `in` does not depend on `late`, yet it is summed again for each lag that the loop below tries.

For the search I use `std::find_if` per channel with a predicate named `isHeard`, and keep the smallest index with `std::min`. `first` starts at `kFrames`, so that value means that no channel has an audible sample, and the function still answers `std::nullopt` then. Each channel is now searched on its own, so a channel that stays silent is read to its end even when another one is heard early. That is one pass over a short buffer for one click, and I accept it for the clearer form.

Take two channels where `kHeard * highest` is 0.0005, the first channel exceeds it from index 1300 and the second from index 1064. The present loops reach frame 1064, find nothing in the first channel, find the second one audible, and return `1064 - kImpulseAt`. The new code finds 1300 and then 1064, keeps 1064 as the minimum, and returns the same difference.

For the sums, `std::inner_product` is the fitting algorithm, but its default form would be wrong here. With float iterators it multiplies in float and only then adds to the double accumulator, so each product would be rounded earlier than today. I therefore pass a multiplication whose parameters are double, which converts both samples before they are multiplied, as the casts do now. `std::transform_reduce` would read just as well, but it may regroup the additions and so change the last digits. `std::inner_product` adds from front to back like the present loop. The two algorithms need `<numeric>` and, for `std::plus<>`, `<functional>`; `<algorithm>` is already included.

The sum goes into one small function, `sumOfProducts`, because it is needed for the input's power, the output's power and the mixed sum. The input's power moves out of the lambda and is computed once, which is safe since the input does not change between lags. Two separate passes per lag then take the place of one combined pass that kept three sums. I don't expect that to matter, since the number of multiplications per lag falls from three to two for each sample.

As a small example, suppose the compared stretch is two samples long, the input is 0.2 and -0.1, and the output at some lag holds the same two values. Today `both`, `in` and `out` each come to about 0.05, and the quotient is about 1. With the new code the three sums have the same values and the quotient is the same. If the output is all zeros at that lag, the guard on its power still yields 0.0 instead of dividing by zero. A NaN in the output also fails that comparison and yields 0.0, as it does now.

No signature changes, so the rest of the program has nothing to adapt. A test should pin down three cases: a click that is audible earlier in the second channel than in the first, which fails if the minimum is lost; an effect that delays its input by a fixed number of samples, whose lag must be exactly that number; and an effect with silent output, for which no lag may be found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 namespace tvhost::checks {
@@ -18,6 +20,12 @@
 constexpr double kSame = 0.9;      // correlation of a sound that is only late
 constexpr int kLongestLag = 16384; // samples
 constexpr int kSettings = 5;
+
+// Of the first `length` samples of both, multiplied and added in double precision.
+double sumOfProducts(const float* a, const float* b, int length) {
+    return std::inner_product(a, a + length, b, 0.0, std::plus<>(),
+                              [](double x, double y) { return x * y; });
+}
 
 // The first sample that is heard of an impulse, counted from it; nothing when none comes or
 // it sounds by itself.
@@ -34,14 +42,16 @@
         peak(output, 0, kImpulseAt) > kHeard * highest) {
         return std::nullopt;
     }
-    for (int i = 0; i < kFrames; ++i) {
-        for (const std::vector<float>& channel : output) {
-            if (std::fabs(channel[static_cast<std::size_t>(i)]) > kHeard * highest) {
-                return i - kImpulseAt;
-            }
-        }
+    const auto isHeard = [&](float sample) { return std::fabs(sample) > kHeard * highest; };
+    int first = kFrames;
+    for (const std::vector<float>& channel : output) {
+        const auto heard = std::find_if(channel.begin(), channel.end(), isHeard);
+        first = std::min(first, static_cast<int>(heard - channel.begin()));
     }
-    return std::nullopt;
+    if (first == kFrames) {
+        return std::nullopt;
+    }
+    return first - kImpulseAt;
 }
 
 // By how many samples the first output is the first input, late and else much the same; nothing
@@ -52,17 +62,12 @@
     effect.start(kRate, kBlock);
     const std::vector<float> output = effect.render(input, kBlock).front();
     effect.stop();
+    const float* const sent = input.front().data();
+    const double in = sumOfProducts(sent, sent, kLength);
     const auto correlation = [&](int late) {
-        double both = 0.0;
-        double in = 0.0;
-        double out = 0.0;
-        for (std::size_t i = 0; i < kLength; ++i) {
-            const auto x = static_cast<double>(input[0][i]);
-            const auto y = static_cast<double>(output[i + static_cast<std::size_t>(late)]);
-            both += x * y;
-            in += x * x;
-            out += y * y;
-        }
+        const float* const received = output.data() + late;
+        const double both = sumOfProducts(sent, received, kLength);
+        const double out = sumOfProducts(received, received, kLength);
         return out > 0.0 ? both / std::sqrt(in * out) : 0.0;
     };
     for (int late = 0; late < kLongestLag; ++late) {
